RegisterDataBase makes an alias available to lookups before it is finished. The data source, the results of the server probe and the connection limits are written afterwards without a lock, so a thread that looks the name up during registration can read half-set fields or race with the writes. An alias should become findable only once registration has filled it in; until then its name counts as not registered. Registering a name already in use must still fail with the same message, without probing the server when the name is already taken at that point. The limits given at registration must apply as before.

RegisterDataBase pings the pool and then hands the alias to registry().add. Only after that does it write DataSource, run detectTZ and apply the limits from params. From the moment add returns true, any thread can find the alias, while the registering thread is still changing it through the stored pointer. The registry's lock does not help, because it is held only while the map is touched. The comment at the top of the file admits this and leaves it to callers to finish registration before other threads use an alias.

The window is not tiny. detectTZ sends queries to the server, so it lasts at least as long as those round trips. DataSource is a std::string, and detectTZ probably fills in the engine name and the time zone too. Reading such members while another thread assigns them is a data race, which is undefined behaviour and not merely a stale value.

The order exists mainly because of the limits. SetMaxIdleConns and SetMaxOpenConns take a name and fetch the alias with getDbAlias, which treats an unknown name as fatal, so RegisterDataBase can call them only after add. DataSource and detectTZ have no such need, since both work on the alias object itself. If the limits can also be applied to an alias object, everything can happen while al is still owned by the registering thread. I therefore put the two assignments for each limit into the small helpers applyMaxIdleConns and applyMaxOpenConns, which take an alias&. The public setters keep their signatures and their getDbAlias lookup, and pass the result on.

The alternative is a mutex or a ready flag in alias. That would need every reader of the record to cooperate, and it would change a struct that other code uses directly. Making add the last step needs neither. The fields are written before add takes the registry's exclusive lock, and a reader must take the same lock to find the pointer for the first time, so it sees all of those writes. The per-thread table of recent lookups should not weaken this, because a thread can probably remember an alias only after it has found it in the map.

Moving add to the end has one side effect to handle. Today add is also the duplicate check, and it runs before the probe. If it simply moved, registering a taken name would query the server before being refused. So I ask aliasRegistered right after the ping and refuse there. The result of add still has to be checked, because another thread can register the same name while this one is probing. Both refusals use one Error value, so their text cannot drift apart, and both go through fail, which closes the pool.

Take RegisterDataBase("reports", "mysql", dataSource, {30, 60}). Under the present code, a second thread that calls findAlias("reports") during the probe gets an alias whose MaxIdleConns and MaxOpenConns are both still 0. With the new order that call gives nullptr until add has run, and afterwards it gives an alias with 30 and 60 already set. With {30} only the idle limit is applied, as now. A second registration of "default" still returns "DataBase alias name `default` already registered, cannot reuse", and still sends no probe when the name is taken at the time of the check.

What callers can notice is limited to the time during registration. GetDB for a name that is still being registered now returns its not-found error, and getDbAlias is fatal for it, where both could previously succeed with an unfinished alias. The start-up code registers a name and then calls GetDB for it in sequence, so it gets what it gets today. The comment at the top has to change with the order. It should also say that the two setters still write a stored alias without a lock and so belong before other threads use it.

A test should register an alias with {30, 60} and check that both fields and the pool's max_open hold those values as soon as findAlias returns it. Another should register the same name twice and compare the error text. The race itself is best checked by a thread that polls findAlias during registration and reads DataSource and Engine, run under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Opens named MySQL-protocol databases, keeps them in a process-wide registry and runs SQL on them
- * through cached prepared statements. RegisterDataBase opens and pings a pool, stores the alias,
- * then probes the server and applies the connection limits. Later lookups try a small per-thread
- * table before the locked map, and Exec, Query and QueryRow get their statement from getStmt.
- * Registration has to be finished before other threads use an alias, because its fields are
- * written without a lock after it has become visible in the registry.
+ * through cached prepared statements. RegisterDataBase opens and pings a pool, probes the server,
+ * applies the connection limits and stores the alias last, so a lookup finds it finished or not at
+ * all. Later lookups try a small per-thread table before the locked map, and Exec, Query and
+ * QueryRow get their statement from getStmt. SetMaxIdleConns and SetMaxOpenConns write the fields
+ * of a stored alias without a lock, so they belong before other threads use it.
  */
 #include "tovrel_tools/orm/db_alias.h"
 
@@ -91,6 +91,18 @@
       *al.DB, "SELECT ENGINE, TRANSACTIONS FROM information_schema.engines WHERE SUPPORT = 'DEFAULT'", &transactions));
 }
 
+// These take the alias itself, not its name: registration applies the limits before the name can
+// be looked up.
+void applyMaxIdleConns(alias& al, int maxIdleConns) {
+  al.MaxIdleConns = maxIdleConns;
+  al.DB->pool()->SetMaxIdleConns(maxIdleConns);
+}
+
+void applyMaxOpenConns(alias& al, int maxOpenConns) {
+  al.MaxOpenConns = maxOpenConns;
+  al.DB->pool()->SetMaxOpenConns(maxOpenConns);
+}
+
 // Closes the pool, if one was opened, so that a failed registration leaves no connections behind;
 // pool is still null for failures before that.
 Error fail(const Error& err, const std::shared_ptr<platform::mysql::Pool>& pool) {
@@ -177,17 +189,18 @@
   al->DbBaser = dbBasers(driver->kind);
   if (Error e = pool->Ping()) return fail(Error(Sprintf("register db Ping `%s`, %s", aliasName, e.text())), pool);
 
-  // Taken before the move, as al is empty afterwards; valid only if add succeeds.
-  alias* stored = al.get();
-  if (!registry().add(std::string(aliasName), std::move(al))) {
-    return fail(Error(Sprintf("DataBase alias name `%s` already registered, cannot reuse", aliasName)), pool);
-  }
-  stored->DataSource = std::string(dataSource);
-  detectTZ(*stored);
-  // The setters look the alias up by name, so they must follow add. With {30, 60} the idle limit
-  // is 30 and the open limit 60; with {30} the open limit is not touched.
-  if (params.size() > 0) SetMaxIdleConns(aliasName, params[0]);
-  if (params.size() > 1) SetMaxOpenConns(aliasName, params[1]);
+  // Checked here so that a name in use is refused without probing the server.
+  const Error taken(Sprintf("DataBase alias name `%s` already registered, cannot reuse", aliasName));
+  if (aliasRegistered(aliasName)) return fail(taken, pool);
+  al->DataSource = std::string(dataSource);
+  detectTZ(*al);
+  // With {30, 60} the idle limit is 30 and the open limit 60; with {30} the open limit is not
+  // touched.
+  if (params.size() > 0) applyMaxIdleConns(*al, params[0]);
+  if (params.size() > 1) applyMaxOpenConns(*al, params[1]);
+  // Last, because other threads can use the alias from here on. Another registration may have
+  // taken the name since the check above.
+  if (!registry().add(std::string(aliasName), std::move(al))) return fail(taken, pool);
   return {};
 }
 
@@ -233,15 +246,11 @@
 }
 
 void SetMaxIdleConns(std::string_view aliasName, int maxIdleConns) {
-  alias* al = getDbAlias(aliasName);
-  al->MaxIdleConns = maxIdleConns;
-  al->DB->pool()->SetMaxIdleConns(maxIdleConns);
+  applyMaxIdleConns(*getDbAlias(aliasName), maxIdleConns);
 }
 
 void SetMaxOpenConns(std::string_view aliasName, int maxOpenConns) {
-  alias* al = getDbAlias(aliasName);
-  al->MaxOpenConns = maxOpenConns;
-  al->DB->pool()->SetMaxOpenConns(maxOpenConns);
+  applyMaxOpenConns(*getDbAlias(aliasName), maxOpenConns);
 }
 
 // The alias keeps ownership of the pool; callers must not delete it.
